The working-time walk tests do not check where AddWorkingTime ends when the amount is negative, although its contract says that a negative work subtracts. Please cover this on the randomised calendars. Add a few hand-worked cases too: back over lunch, over a weekend and over holidays, and on a calendar without working time. A mistake in the backward direction could otherwise go unnoticed.

The header of AddWorkingTime promises that a negative work subtracts, and that a calendar without working time answers false and leaves finish at start. In the randomised comparison, SubtractWorkingTime is held against the plain day-by-day walk, and AddWorkingTime is then used with the positive form of the same amount to measure it back. Nothing at that point hands AddWorkingTime the negated amount. The tests that compare pinned with unpinned walks probably do pass some negative amounts, but they compare the arithmetic with itself, so an answer that is wrong in both runs would pass them.

The cheapest independent reference is already there. Right after the subtraction is compared, the local plain still holds the plain walk's answer for x and work. Adding -work to x must end on that same date, so I compare against it with the existing kClose tolerance. The alternative is to teach the plain Add about negative amounts by forwarding to the plain Subtract, but that only reaches the same value by a longer way. Reusing x and work also draws no further random numbers, so the sequence of random cases stays as it is.

The random comparison relies on the plain walk, so I also want dates that a reader can check by hand. NamedCalendars fits, because its standard week works from 8 to 12 and from 13 to 17, Monday to Friday. kOrigin is a Wednesday, which makes kOrigin + 2 a Friday. Starting on the following Monday at 9:00 and adding -2.0 / 24 uses one hour on Monday and one on Friday, so the finish is Friday 16:00. If AddWorkingTime left finish at Monday 9:00 for a negative amount, the present lines would not notice, while the new lines fail both in the random loop and in this case.

The other two dates work the same way. From Friday 14:00, three hours back take 13 to 14 and then two hours before lunch, which gives 10:00. On the holiday calendar the Wednesday and Thursday before that Friday are off, so two hours back from Friday 9:00 end on Tuesday at 16:00. The idle calendar has one excepted working day but no working time in its week, so the call has to return false and leave finish at the start, which I compare exactly because no sum is involved.

I compare the return value and the finish, but not the collected pieces. The header describes the collector in general terms and does not spell out what it holds for a negative amount, so I prefer not to fix that here. I also leave a negative work given to SubtractWorkingTime alone: the header only calls that function the mirror image, whereas for AddWorkingTime it states the behaviour outright.

@@ -268,6 +268,10 @@
                           plain::Subtract(*calendar, x, work, plain, pp));
                 ASSERT_NEAR(fast, plain, kClose) << "subtract " << x << " - " << work;
                 ExpectSamePieces(fastPieces, plainPieces);
+
+                // Adding the negated amount ends where the plain walk back does.
+                ASSERT_TRUE(hmp::model::AddWorkingTime(*calendar, x, -work, fast));
+                ASSERT_NEAR(fast, plain, kClose) << "add " << x << " + " << -work;
 
                 // Measuring back what was added gives the amount, up to the stop tolerance.
                 double finish = 0, measured = 0;
@@ -462,6 +466,35 @@
         idleData.exceptedDays[first + 2] = SQPCalendarDay{true, true, {{0.25, 0.75}}};
     }
 };
+
+// Adding a negative amount goes back through the working time before the start, to dates worked
+// out by hand.
+TEST(WorkingTimeWalk, AddingANegativeAmountGoesBack) {
+    const NamedCalendars named;
+    const double friday = kOrigin + 2;
+    struct Case {
+        const char* name;
+        const IQPCalendarMSGetData* calendar;
+        double start;
+        double work;
+        double finish;
+    };
+    const Case cases[] = {
+        {"over lunch", &named.standard, friday + 14.0 / 24, -3.0 / 24, friday + 10.0 / 24},
+        {"over the weekend", &named.standard, friday + 3 + 9.0 / 24, -2.0 / 24, friday + 16.0 / 24},
+        {"over two holidays", &named.holiday, friday + 9.0 / 24, -2.0 / 24, friday - 3 + 16.0 / 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double finish = 0;
+        EXPECT_TRUE(hmp::model::AddWorkingTime(*c.calendar, c.start, c.work, finish));
+        EXPECT_NEAR(finish, c.finish, kClose);
+    }
+    // Without working time in the week the walk is refused and the finish stays at the start.
+    double finish = 0;
+    EXPECT_FALSE(hmp::model::AddWorkingTime(named.idle, friday + 0.5, -2.0 / 24, finish));
+    EXPECT_EQ(finish, friday + 0.5);
+}
 
 // Under a pin whose excepted days are fetched already, a walk reads its first day, or the first
 // week of a moment search, from them and sets up no window; it must still answer to the bit, with
